The disk watch tests only have another program change the file in ways that also move its time, and none has it leave the file's bytes as they were. A copying tool that keeps times can put different text of the same length in place, and that must be told, again after a declined notice. A touch, or a rewrite with identical bytes in place or by rename, must tell nothing, must leave unsaved typing alone, and must leave the file watched. Please cover these cases, because a missed change or a false alarm can cost the user text.

The purpose of these tests is to pin down when the user hears about another program's work on an open file. The description at the top already states one silent case, which is that saves made by the program itself must tell nothing. It says nothing about other programs that disturb a file without changing its content, or about programs that change the content while hiding the most obvious sign of it. Those are the two ways a notice can go wrong, a false alarm and a missed change.

The fixture bytes show the gap. kOpened is "<p>old</p>\r\n", which is 12 bytes, and kTheirs is "<p>theirs</p>\n<p>two</p>\n", which is 25 bytes. When kTheirs replaces kOpened, the size differs as well as the content. A comparison that looked at nothing but the size would therefore still notice that change, and so would one that looked at nothing but the modification time.

The helpers for the missing situations already exist. The otherProgram functions include writesKeepingTheTime, which rewrites the file in place and sets its modification time back, and touches, which sets the time to now and leaves the bytes alone. The snapshot a document keeps of its file holds the size, the modification time, the status change time, the identity and a hash, and its comparison is meant to treat a touch or a rewrite with the same text as unchanged. So I expect both behaviours to hold today, and the work is only to have tests state them at the level of the window.

For the hidden change I want contents of exactly the same length as kOpened. I add kSameSize, "<p>new</p>\r\n", and kSameSizeToo, "<p>two</p>\r\n", which are also 12 bytes each. With kTheirs written through writesKeepingTheTime, the size alone would still give the change away, 25 bytes against 12. With kSameSize, neither the size nor the modification time differs, so the notice has to come from something stronger.

One such write is not enough, because a declined notice has its own memory of what the user was told. The new test lets the first notice be declined, which is what an unscripted message box with Yes and No answers. Then it writes kSameSizeToo, again keeping the time, with Yes queued. A second message must appear and the text must become "<p>two</p>". If the record of the declined change rested on size and time, the count would stay at one and the test would fail there.

For the silent side I use three rows: the file is touched, written in place with kOpened again, or replaced by rename with kOpened. They differ in what they disturb. The touch moves the time, the rewrite in place goes through the file's content, and the rename probably gives the path a new inode. One test with a data function fits better than three near copies, and ownSavesTriggerNothing is already laid out that way.

The column needs a type. A bool is enough for the two rows of ownSavesTriggerNothing, but three ways would need two flags with a combination that means nothing. A small enum, SameBytes, names each row directly, and a helper in the anonymous namespace maps it to the matching otherProgram call. Since the enum travels through the test data table, I declare it as a metatype right after that namespace closes, because the macro has to stand at global scope.

A test that expects silence is easy to write so that it proves nothing, because an empty message list right after the write may only mean that the event is still waiting. So the test first waits until the main window is active and the path is watched, and after the rewrite it requires settledAfterAChange to return true. The watcher has then reported the file and the quiet period is over before I check that no message appeared. This relies on the watcher reporting a change of times alone for the touched row, which it probably does through the file's attribute event.

Silence also has to hold on the other route, when a document becomes active. After the first check the test opens a second document with FileNew, activates the page again and checks the messages once more. With kOpened on disk in every row, the list must still be empty at that point. A comparison by time alone would show a notice for the touched file at one of these two checks.

No message does not prove that nothing happened, since a silent reload would also leave the list empty. For that reason I type "<p>mine</p>" into the page beforehand. Afterwards the text must be "<p>old</p><p>mine</p>" and the document must still be marked changed. Had the program quietly read the file again, the text would be "<p>old</p>" and the typing would be gone from view.

The last risk is that being quiet turns into being deaf. A rename over the path can cost the watcher its hold on the file, so the test waits until the path is among the watched files and then writes kTheirs with the page active. That must bring exactly one message, titled ファイルの変更. The answer is left unscripted, because reloading over unsaved typing is a separate question.

I considered also touching a file after its change was declined, or writing the opened bytes again after a deletion. What should happen there depends on how the record of the told change is taken, and I would have to check that first, so I leave both out of the request. The description at the top gains one sentence for the two new rules, so that it still sums up what the tests hold the program to. No existing expectation changes.

@@ -5,7 +5,8 @@
  * stop before anything is told. A change is told when its document becomes active, or when the
  * main window is active or gets activated, and only once per change. Answering Yes reloads the
  * file as one undoable step, and a deleted file leaves its document marked changed. Saves made by
- * the program itself must tell nothing.
+ * the program itself must tell nothing. Neither must another program that leaves the file's bytes
+ * as they were, while new bytes are told even when the file's size and modification time stay.
  */
 #include "file_bytes.h"
 #include "other_program.h"
@@ -31,6 +32,9 @@
 // be seen changing the document's line-ending format.
 const QByteArray kOpened = "<p>old</p>\r\n";
 const QByteArray kTheirs = "<p>theirs</p>\n<p>two</p>\n";
+// Both as long as kOpened, so that the file's size does not give the change away.
+const QByteArray kSameSize = "<p>new</p>\r\n";
+const QByteArray kSameSizeToo = "<p>two</p>\r\n";
 
 // Makes the document the active one and lets the queued notice run.
 void activate(TestWindow &w, DocumentWindow *document)
@@ -71,7 +75,28 @@
     QTest::keyClick(document->textControl(), Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The ways another program can disturb a file and still leave the same bytes in it.
+enum class SameBytes { Touched, WrittenInPlace, ReplacedByRename };
+
+// Does that to a file that holds kOpened.
+void leaveSameBytes(const QString &path, SameBytes how)
+{
+    switch (how) {
+    case SameBytes::Touched:
+        otherProgram::touches(path);
+        break;
+    case SameBytes::WrittenInPlace:
+        otherProgram::writes(path, kOpened);
+        break;
+    case SameBytes::ReplacedByRename:
+        otherProgram::replaces(path, kOpened);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SameBytes)
 
 // Telling the user when another program changed or deleted an open file.
 class DiskWatchTest : public QObject {
@@ -83,10 +108,13 @@
     void deletedFileIsToldOnceAndTheDocumentKept();
     void theSaveQuestionCountsAsTelling();
     void changeWhileTheProgramIsActiveIsTold();
+    void changeKeepingSizeAndTimeIsTold();
     void changeInTheBackgroundIsToldWhenTheMainWindowIsActivated();
     void fileReplacedByRenameStaysWatched();
     void fileDeletedAndWrittenAgainIsWatchedAgain();
     void closedDocumentsFileIsWatchedNoMore();
+    void sameBytesTellNothing_data();
+    void sameBytesTellNothing();
     void ownSavesTriggerNothing_data();
     void ownSavesTriggerNothing();
 };
@@ -262,6 +290,26 @@
     QCOMPARE(page->text(), QStringLiteral("<p>theirs</p>\n<p>two</p>"));
 }
 
+// Neither the size nor the modification time shows these changes. The first notice is declined, so
+// the second write must also be told apart from the change the user already knows of.
+void DiskWatchTest::changeKeepingSizeAndTimeIsTold()
+{
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("page.htm"));
+    writeBytes(path, kOpened);
+    DocumentWindow *page = w.open(path);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_VERIFY(watcherOf(w)->files().contains(path));
+
+    otherProgram::writesKeepingTheTime(path, kSameSize);
+    QTRY_COMPARE(w.dialogs.messages.size(), 1);   // declined
+    QCOMPARE(page->text(), QStringLiteral("<p>old</p>"));
+    w.dialogs.messageAnswers << QMessageBox::Yes;
+    otherProgram::writesKeepingTheTime(path, kSameSizeToo);
+    QTRY_COMPARE(w.dialogs.messages.size(), 2);
+    QCOMPARE(page->text(), QStringLiteral("<p>two</p>"));
+}
+
 // While another window is active, the change is taken in but nothing is shown; activating the main
 // window then brings up the notice.
 void DiskWatchTest::changeInTheBackgroundIsToldWhenTheMainWindowIsActivated()
@@ -351,6 +399,43 @@
     w.run(QStringLiteral("FileClose"));
     QTRY_VERIFY(!watcherOf(w)->files().contains(path));
     QVERIFY(!watcherOf(w)->directories().contains(w.folder.path()));
+}
+
+void DiskWatchTest::sameBytesTellNothing_data()
+{
+    QTest::addColumn<SameBytes>("how");
+    QTest::newRow("touched") << SameBytes::Touched;
+    QTest::newRow("written in place") << SameBytes::WrittenInPlace;
+    QTest::newRow("replaced by rename") << SameBytes::ReplacedByRename;
+}
+
+// The typed text would be lost if the file were silently read again.
+void DiskWatchTest::sameBytesTellNothing()
+{
+    QFETCH(SameBytes, how);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("page.htm"));
+    writeBytes(path, kOpened);
+    DocumentWindow *page = w.open(path);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_VERIFY(watcherOf(w)->files().contains(path));
+    typeAtEnd(page, QStringLiteral("<p>mine</p>"));
+
+    leaveSameBytes(path, how);
+    QVERIFY(settledAfterAChange(w));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    // Nor does coming back to the document tell anything.
+    w.run(QStringLiteral("FileNew"));
+    activate(w, page);
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(page->text(), QStringLiteral("<p>old</p><p>mine</p>"));
+    QVERIFY(page->isChanged());
+
+    // Still watched: new bytes are told.
+    QTRY_VERIFY(watcherOf(w)->files().contains(path));
+    otherProgram::writes(path, kTheirs);
+    QTRY_COMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("ファイルの変更"));
 }
 
 // The rows name the two ways the program's own save can reach the file; the second hard link is
